The X11 blit benchmark only measures copying the whole 499 x 486 surface, although the X11 layer can send just a requested rectangle. Measure a small-area repaint too, with shared memory and with XPutImage, so the cost of small updates becomes visible. The existing benchmarks must keep their names and workload.

FullRepaint takes only the state and the transfer kind, and its loop always calls image.Put with Rect{0, 0, kWidth, kHeight}. Both registered benchmarks therefore measure the same 499 x 486 copy. X11ScreenImage is documented to send only the asked-for rectangle, whichever transfer it uses, and a small rectangle is probably the more common case while an editor is in use. There the fixed cost of a request and the XSync round trip should weigh more against the pixel copy, so the choice between shared memory and XPutImage may look different from what the full-surface numbers suggest.

I pass the area into the helper and call the helper Repaint, because it no longer always paints everything. The two existing benchmarks pass the full rectangle explicitly, so their names and the copied area stay as they are. Two further benchmarks pass a fixed 64 x 64 area. Registering sizes through benchmark arguments would also work, but it would append those arguments to the existing benchmark names and break comparison with saved results. Creating a smaller surface and window would miss the point, since the interesting case is a small rectangle inside the full-size image.

The byte count has to follow the area as well. For the full rectangle, one iteration counts 499 * 486 * 4 = 970056 bytes both before and after the change. For the rectangle from 200, 200 to 264, 264, the count becomes 64 * 64 * 4 = 16384 bytes. If the present formula stayed, that case would still claim 970056 bytes and overstate throughput by about 59 times.

The small area lies well inside the surface and starts away from the origin, so Put also has to apply source and destination offsets. A display that does not offer the requested transfer still goes through the existing SkipWithError branch. No separate test is needed, but a run should list four benchmarks, with the two full ones reporting bytes on the same basis as today.

@@ -3,6 +3,7 @@
 // each time until the server has drawn it. Needs an X display with a 24-bit TrueColor
 // visual, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/bench/editor/editor_x11_bench
+// The partial benchmarks copy only a 64 x 64 area from the middle of the surface.
 #include <benchmark/benchmark.h>
 
 #include "editor/x11/x11_screen_image.h"
@@ -14,8 +15,10 @@
 
 constexpr int kWidth = 499;
 constexpr int kHeight = 486;
+// A small update away from the surface's origin.
+constexpr Rect kPartialArea{200, 200, 264, 264};
 
-void FullRepaint(benchmark::State& state, X11ScreenImage::Transfer transfer) {
+void Repaint(benchmark::State& state, X11ScreenImage::Transfer transfer, const Rect& area) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     state.SkipWithError("no X display");
@@ -51,10 +54,10 @@
     state.SkipWithError("this transfer is not offered by the display");
   } else {
     for (auto _ : state) {
-      image.Put(window, gc, surface, Rect{0, 0, kWidth, kHeight});
+      image.Put(window, gc, surface, area);
       XSync(display, False);
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * area.Width() * area.Height() * 4);
   }
   image.Destroy();
   XFreeGC(display, gc);
@@ -64,14 +67,24 @@
 }
 
 void BM_FullRepaintSharedMemory(benchmark::State& state) {
-  FullRepaint(state, X11ScreenImage::Transfer::kSharedMemory);
+  Repaint(state, X11ScreenImage::Transfer::kSharedMemory, Rect{0, 0, kWidth, kHeight});
 }
 BENCHMARK(BM_FullRepaintSharedMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaintPutImage(benchmark::State& state) {
-  FullRepaint(state, X11ScreenImage::Transfer::kRequest);
+  Repaint(state, X11ScreenImage::Transfer::kRequest, Rect{0, 0, kWidth, kHeight});
 }
 BENCHMARK(BM_FullRepaintPutImage)->Unit(benchmark::kMicrosecond);
 
+void BM_PartialRepaintSharedMemory(benchmark::State& state) {
+  Repaint(state, X11ScreenImage::Transfer::kSharedMemory, kPartialArea);
+}
+BENCHMARK(BM_PartialRepaintSharedMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_PartialRepaintPutImage(benchmark::State& state) {
+  Repaint(state, X11ScreenImage::Transfer::kRequest, kPartialArea);
+}
+BENCHMARK(BM_PartialRepaintPutImage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
